The loader fuzz harness does one load per input, but its machine lives on between inputs. Whether a failed load is seen to damage the halves therefore depends on what earlier inputs left there, so a finding may not repeat when its input is run alone.

Make each input start from the same halves, staging buffers and empty drive, and let one input describe up to four loads in turn, each with its optional drawing. The halves should be held to what the loads so far entitle them to, after drawing as well. The first load of a saved input must keep its meaning.

The entry point keeps its `World` in a function-level static, so the machine, the program and the temporary drive folder are built once and then serve every input of the process. Each call reads one mode byte, two lengths, two patterns and a count, places the files, calls `LOAD_IMAGE` once and possibly draws. Whatever bytes follow are ignored.

The weak point is the failure branch. It copies both halves just before the load and compares them afterwards, so what it can detect depends on what the halves held at that moment. In a long run that is the result of some earlier input. When a single input is replayed, it is whatever the machine starts with, most likely zeros.

Take an input of eleven zero bytes. The mode is 0, so `firstThere` is false and the load must fail. Suppose a loader cleared the halves before noticing the missing file. Replayed alone under the present lines, the harness would compare zeros with zeros and pass, while the same input after a successful load would abort with "a failed load changed a half". A report that vanishes on replay is very hard to act on.

There is a second blind spot in the same place. After a successful load the staging buffers and the halves probably hold the same bytes, because the pair is staged before it replaces the halves. If a later failed load then copied the stale staging area over the halves, the comparison would find no difference. A start in which all four buffers differ makes such a copy visible.

I therefore want a fixed start for every input. `World` gets a `reset` that empties the drive folder and writes a distinct pattern into the two halves and the two staging buffers. The pattern byte at place k of buffer i is (k + 61·i) mod 251 + 1. It is never 0, and because 0, 61, 122 and 183 are distinct modulo 251, no two buffers agree at any place. Zeroing, stale copies and swapped halves all change something that can be compared.

The patterns must stop at `kFileRead`. A half has 65040 bytes and the loader reaches only 65025 of a file, which leaves 15 bytes at the end. The present check wants those to be zero after a load, but they may be zero only because nothing ever writes them. I have no ground for demanding that the loader clears them, so they stay 0 in the start patterns. The patterned part resembles what a pair of long files leaves behind, so the start asks nothing new of the loader.

Building a fresh `World` for every input would also give isolation, but it would construct the machine and the whole program and run `GRAPHICS_INIT` each time, which would cost a fuzzer much of its speed. Resetting only the buffers and the drive is four block copies and a few removed files. The colour table is rebuilt and the planes are refilled before each drawing, so they need no reset.

With a fixed start, one load per input would lose something that the shared state gave by accident, namely a load that follows another load. A short file after a long one, or a failure after a success, is exactly where stale bytes show. So one input should describe several loads, and the trailing bytes that are ignored today are the natural place for them. I cap the number at four, `kMostLoads`, so that a long input cannot turn into hundreds of file writes.

Compatibility with saved inputs matters, because a corpus is worth keeping. The first step therefore reads its bytes in the present order, and a further step begins only while bytes remain. An empty input still performs one load, since the loop tests for more input after a step and not before it. A saved input with trailing bytes now does more work than before, but its first load is the same.

For a sequence, copying the halves before each load is the weaker approach, because it accepts whatever is in memory as correct. I prefer a model inside `World`: `firstHeld` and `secondHeld` say what the halves must contain. `reset` sets them to the start patterns, a step that must succeed sets them to the file bytes followed by zeros, and a step that must fail leaves them alone. A single `checkHalves` then replaces both `holds` and the two saved copies, and the existing messages for success and failure stay.

The model simplifies the largest-sample check too. `largest` now repeats the end-of-file test for each byte. Over a modelled half, everything past the file or past `kFileRead` is already zero, so it only has to walk the samples. The counts of 32513 and 32000 stay as they are. Sample 32512 takes its low byte from place 65024, the last one the loader reaches, and its high byte from a zero, which is the value the present code computes. `sampleOf` has to move up so that `largest` can use it, and it joins the other checking helpers in staying out of the fuzzer's coverage.

The drawing check should use the model as well. It now compares pixels with samples read from the viewer's halves, so a drawing that altered a half could be compared with its own altered data. Taking the samples from `firstHeld` and `secondHeld`, and checking the halves once more after the drawing, closes that. `DRAW_IMAGE` receives the halves as const views, so this demands no more than its signature promises.

As a worked case, take the bytes 01, 00 00 02, 00 00 02, 01 07, 01 09, 00 00 and then one more 00. The first step loads two files of two bytes each. The first half begins 07 07, the second begins 09 09, and the largest sample is 0x0909, which is 2313. Today the last byte is ignored. In the new form it starts a second step whose mode is 0 and whose other fields read as zeros, so the first file is missing. The load must fail, and the halves must still begin with 07 07 and 09 09 and be zero after that.

The all-zero input changes in the useful direction as well. Its halves begin 1, 2, 3 and 62, 63, 64 before the failing load, so the loader that clears too early would now be caught by that input alone. What the harness should pin down is therefore three things: a failed load leaves the previous pair intact, a shorter file leaves no remains of a longer one, and the drawing leaves the pair untouched. Open file handles are not part of the reset, so a leak there would still build up over inputs as it does now. The comments at the top and above the entry point have to describe the sequence and the fixed start, since the present ones speak of a single load.

@@ -1,7 +1,9 @@
-// Arbitrary slice pairs through the loader and the drawing. A load either replaces both halves
-// with exactly the files' first 65025 bytes (zeros after a short file) and the largest counted
-// sample, or leaves halves and count as they were. The drawing then writes only the picture's rows
-// of the image area, in the colours of the table, and never reaches memory beside the buffers.
+// Arbitrary slice pairs through the loader and the drawing, several loads in turn from one input;
+// every input starts from the same buffers and an empty drive, so a finding repeats by itself.
+// A load either replaces both halves with exactly the files' first 65025 bytes (zeros after a short
+// file) and the largest counted sample, or leaves halves and count as they were. The drawing then
+// writes only the picture's rows of the image area, in the colours of the table, leaves the halves
+// alone and never reaches memory beside the buffers.
 #include <sanitizer/asan_interface.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
 constexpr std::size_t kFileRead = 65025;  // bytes of each file the loader reaches
 constexpr std::size_t kLongest = 70000;
 constexpr int32_t kColours = 16;
+constexpr int kMostLoads = 4;  // of one input
+
+// The halves, then their staging.
+constexpr std::array<uint16_t, 4> kHalfSegments{viewer::kFirstHalfSegment, viewer::kSecondHalfSegment,
+                                                viewer::kStageFirstSegment, viewer::kStageSecondSegment};
+
+using HalfBytes = std::array<uint8_t, viewer::kHalfBytes>;
 
 using fuzzinput::check;
 using fuzzinput::Reader;
@@ -53,13 +62,28 @@
         program(std::make_unique<viewer::Program>(machine)) {
     program->plot.GRAPHICS_INIT(4, 1);
     // Nothing has business beside the halves: a read or write there is reported at once.
-    for (uint16_t segment : {viewer::kFirstHalfSegment, viewer::kSecondHalfSegment,
-                             viewer::kStageFirstSegment, viewer::kStageSecondSegment}) {
-      uint8_t* end = machine.memory().data(pc98::Memory::linear(segment, 0)) + viewer::kHalfBytes;
-      ASAN_POISON_MEMORY_REGION(end, 0x10000 - viewer::kHalfBytes);
+    for (size_t i = 0; i < kHalfSegments.size(); ++i) {
+      ASAN_POISON_MEMORY_REGION(halfAt(i) + viewer::kHalfBytes, 0x10000 - viewer::kHalfBytes);
+      // No byte is 0 and no two buffers agree anywhere, so clearing one or copying one over another
+      // shows. The last bytes, which the loader does not reach, stay 0.
+      for (size_t k = 0; k < kFileRead; ++k)
+        start[i][k] = static_cast<uint8_t>((k + 61 * i) % 251 + 1);
     }
   }
   ~World() { fs::remove_all(base); }
+
+  uint8_t* halfAt(size_t i) {
+    return machine.memory().data(pc98::Memory::linear(kHalfSegments[i], 0));
+  }
+
+  // What every input starts from: an empty drive and the start patterns in the four buffers.
+  void reset() {
+    for (const auto& entry : fs::directory_iterator(base)) fs::remove_all(entry.path());
+    for (size_t i = 0; i < kHalfSegments.size(); ++i)
+      std::copy(start[i].begin(), start[i].end(), halfAt(i));
+    firstHeld = start[0];
+    secondHeld = start[1];
+  }
 
   static pc98::MachineConfig config(const fs::path& base) {
     fs::remove_all(base);
@@ -80,24 +104,33 @@
   fs::path base;
   pc98::Machine machine;
   std::unique_ptr<viewer::Program> program;
+  std::array<HalfBytes, kHalfSegments.size()> start{};  // the start patterns
+  HalfBytes firstHeld{}, secondHeld{};                  // what the halves must hold now
 };
 
-// The largest of the first `count` samples of the file as loaded, never below 0.
-MRIVIEW_UNTRACED int32_t largest(const std::string& file, size_t count) {
+MRIVIEW_UNTRACED int16_t sampleOf(viewer::ConstImageHalf half, size_t k) {
+  return static_cast<int16_t>(half[2 * k] | half[2 * k + 1] << 8);
+}
+
+// The largest of the first `count` samples of a half, never below 0.
+MRIVIEW_UNTRACED int32_t largest(viewer::ConstImageHalf half, size_t count) {
   int32_t best = 0;
-  for (size_t k = 0; k < count; ++k) {
-    const auto lo = static_cast<uint8_t>(2 * k < std::min(file.size(), kFileRead) ? file[2 * k] : 0);
-    const auto hi = static_cast<uint8_t>(2 * k + 1 < std::min(file.size(), kFileRead) ? file[2 * k + 1] : 0);
-    best = std::max<int32_t>(best, static_cast<int16_t>(lo | hi << 8));
-  }
+  for (size_t k = 0; k < count; ++k) best = std::max<int32_t>(best, sampleOf(half, k));
   return best;
 }
 
-MRIVIEW_UNTRACED bool holds(viewer::ConstImageHalf half, const std::string& file) {
-  const size_t n = std::min(file.size(), kFileRead);
-  static const std::array<uint8_t, viewer::kHalfBytes> zeros{};
-  return std::memcmp(half.data(), file.data(), n) == 0 &&
-         std::memcmp(half.data() + n, zeros.data(), half.size() - n) == 0;
+// held := a half as the loader must fill it from the file, zeros behind what it reads.
+MRIVIEW_UNTRACED void expectFile(HalfBytes& held, const std::string& file) {
+  held.fill(0);
+  std::memcpy(held.data(), file.data(), std::min(file.size(), kFileRead));
+}
+
+// Both halves of the viewer hold what the loads so far entitle them to.
+MRIVIEW_UNTRACED void checkHalves(const World& world, const char* what) {
+  const viewer::Viewer& v = world.program->viewer;
+  check(std::memcmp(v.firstHalf().data(), world.firstHeld.data(), viewer::kHalfBytes) == 0 &&
+            std::memcmp(v.secondHalf().data(), world.secondHeld.data(), viewer::kHalfBytes) == 0,
+        what);
 }
 
 // The paths a user could choose; the second file's name always ends in IM3.
@@ -136,10 +169,6 @@
   }
   if (width > 0 && lower > 0)
     check(table[static_cast<size_t>(std::min<int64_t>(lower, 4096) - 1)] == 0, "below the band");
-}
-
-int16_t sampleOf(viewer::ConstImageHalf half, size_t k) {
-  return static_cast<int16_t>(half[2 * k] | half[2 * k + 1] << 8);
 }
 
 // Every plane bit outside rows lowest–y2 and columns x1–x2 as it was.
@@ -196,20 +225,16 @@
     const size_t rowStart = 256 * static_cast<size_t>(first ? r : r - 127);
     const std::vector<int> shown = coloursAt(memory, a.x1, a.y2 - r, 256);
     for (size_t c = 0; c < 256; ++c) {
-      const int16_t s = sampleOf(first ? v.firstHalf() : v.secondHalf(), rowStart + c);
+      const int16_t s = sampleOf(first ? world.firstHeld : world.secondHeld, rowStart + c);
       check(shown[c] == v.colorLut()[static_cast<size_t>(std::clamp<int16_t>(s, 0, 4095))],
             "a pixel not in its table colour");
     }
   }
-}
-
-}  // namespace
-
-// Input: a mode byte (which files exist, which path, whether to draw: both top bits), two 17-bit lengths,
-// then the first file's pattern (its length in one byte) and the second's; each file repeats its pattern.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World world;
-  Reader in(data, size);
+  checkHalves(world, "the drawing changed a half");
+}
+
+// One step of an input: places a pair of files, loads it and, when the step asks for it, draws it.
+void loadAndCheck(World& world, Reader& in) {
   const uint32_t mode = in.take(1);
   const size_t firstLength = in.take(3) % (kLongest + 1);
   const size_t secondLength = in.take(3) % (kLongest + 1);
@@ -226,8 +251,11 @@
   const bool good = firstThere && secondKind == Second::File;
 
   viewer::Viewer& v = world.program->viewer;
-  const std::vector<uint8_t> firstBefore(v.firstHalf().begin(), v.firstHalf().end());
-  const std::vector<uint8_t> secondBefore(v.secondHalf().begin(), v.secondHalf().end());
+  // A load that must fail leaves the expected halves as the steps before made them.
+  if (good) {
+    expectFile(world.firstHeld, first);
+    expectFile(world.secondHeld, secondRead);
+  }
   const auto countBefore = static_cast<int32_t>(in.take(2));
   int32_t maxCount = countBefore, status = -1;
   viewer::LoadOutcome outcome = viewer::LoadOutcome::Loaded;
@@ -235,15 +263,30 @@
 
   check((outcome == viewer::LoadOutcome::Loaded) == good, "the outcome does not fit the files");
   check((status == 0) == good, "the status does not fit the outcome");
+  checkHalves(world, good ? "a half does not hold its file" : "a failed load changed a half");
   if (good) {
-    check(holds(v.firstHalf(), first) && holds(v.secondHalf(), secondRead), "a half does not hold its file");
-    check(maxCount == std::max(largest(first, 32513), largest(secondRead, 32000)), "wrong largest sample");
+    check(maxCount == std::max(largest(world.firstHeld, 32513), largest(world.secondHeld, 32000)),
+          "wrong largest sample");
   } else {
     check(maxCount == countBefore, "a failed load changed the count");
-    check(std::equal(firstBefore.begin(), firstBefore.end(), v.firstHalf().begin()) &&
-              std::equal(secondBefore.begin(), secondBefore.end(), v.secondHalf().begin()),
-          "a failed load changed a half");
   }
   if ((mode & 0xC0) == 0xC0) drawAndCheck(world, in);
+}
+
+}  // namespace
+
+// Input: one step, and further ones while bytes remain, kMostLoads at most. A step is a mode byte
+// (which files exist, which path, whether to draw: both top bits), two lengths of three bytes, the
+// first file's pattern (its length in one byte) and the second's, and the count before the load in
+// two bytes; each file repeats its pattern. A step that draws goes on with the window's level and
+// width in four bytes each, a byte for the planes' fill and one that picks a row to look at.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World world;
+  world.reset();
+  Reader in(data, size);
+  int loads = 0;
+  do {
+    loadAndCheck(world, in);
+  } while (++loads < kMostLoads && !in.empty());
   return 0;
 }
